The definitions of the built-in reports repeat themselves and are harder to follow than they need to be. The people, next-due and past-due reports each spell out the same person columns for the query, and the past-due grid gets its columns by cutting the last one off a shared list. The start of the past-due window takes a year/month split with two branches, and the width reset searches a table whose report numbers only repeat its positions. Please state each of these rules once and simplify them. Columns, headings, window dates and stored widths must stay exactly as they are.

Three parts of this code do simple work in a roundabout way: the default columns of the reports about persons, the start of the past-due window, and the reset of column widths. None of them gives a wrong result that I can find from the code. The trouble is that each rule is spread over several lines that have to agree, so a later change can easily update one of them and miss another. The aim is therefore the same results from fewer statements of each rule.

I start with the columns. SetPeopleDefaults, SetNextDueDefaults and SetPastDueDefaults each pass a heading list and a query list. The heading lists share kPersonTitles, but the query lists do not share anything: FIRSTNAME, LASTNAME, IDNUMBER and COMPANY are written out in the same order three times. The pattern behind them is not stated anywhere either. The grid always shows LASTNAME first while the query selects FIRSTNAME first, and a due date stands last in the grid but first in the query.

WithoutLocation makes this worse. It copies kPersonTitles up to the element before the end, which is right only while LOCATION is the last entry, and a comment has to warn about that. The past-due report does not really remove a column. It shows the respirator, DESCRIPT, in the position where the other two show LOCATION. So the common part is four person columns plus one column that varies, and I want the code to say so directly.

I therefore build both lists together. PersonColumns takes the varying column with its heading and returns the titles in grid order and the names in query order. WithDueDate takes such a pair of lists, puts DUEDATE at the end of the titles and at the front of the names, and returns it. The people report uses the first function alone, and the two due-date reports use both. The order warning is no longer needed, because nothing is dropped from the end of a list any more.

I check the past-due report by value. Today its titles are LASTNAME, FIRSTNAME, IDNUMBER, COMPANY, DESCRIPT, DUEDATE, and its query names are DUEDATE, FIRSTNAME, LASTNAME, IDNUMBER, COMPANY, DESCRIPT. With the new helpers, PersonColumns receives DESCRIPT with the heading RESPIRATOR and gives the four person columns followed by DESCRIPT in both lists. WithDueDate then adds DUEDATE last in the titles and first in the names. Both lists come out identical to the present ones.

A smaller step would be to keep Join, turn it into a template and add a shared list of query names. That would remove the repeated names, but each setter would still have to know on which side the due date goes. I also leave the respirator report's columns alone, since it shares no columns with the person reports, and folding it into the same helper would only blur what that helper means.

Next is the past-due window. PreparePastDueReport splits the months into years and a remainder, compares the current month with the remainder, and computes the month and year differently in each branch. The comparison must be strict, and it takes a four-line comment to explain why. All of this only serves to hand the CTime constructor a month between 1 and 12. CTime does not need that: it is documented to carry fields that are out of range over, as mktime does.

So the start can be built from the current year and the current month minus the months entered. In March 2024, with 14 months, the present code gets 1 year and a remainder of 2, takes the first branch because 3 is greater than 2, and arrives at January 2023. The new expression passes month 3 - 14 = -11 of 2024. Month 0 of 2024 is December 2023, so month -11 is eleven months earlier, which is January 2023.

The interesting case is 15 months, where the remainder equals the month. Today 3 is not greater than 3, so the other branch gives month 12 and year 2024 - 1 - 1 = 2022. The new expression passes month -12 of 2024, which is December 2022. There is no boundary left to get wrong, because the whole calculation is one subtraction. A cancelled dialog still returns before this point, so the value -1 never reaches the subtraction.

One alternative is to subtract a CTimeSpan from the current time. That would change results, because a span is a fixed number of seconds and months differ in length. The day, hour, minute and second are passed exactly as now, so a day that the start month does not have, such as the 31st in a month of 30 days, still runs over into the following month as it does today. Whether that is the ideal window for such a day is a separate question, and I do not touch it here.

The third part is the width reset. Each entry of kWidthResets carries an nReport, but the entries run from 0 to 7 in order, so the number repeats the position. OnResetColumnWidths nevertheless walks the whole table and skips every entry whose number differs. A further constant, kUserReportWidths, is 7, the same value as NUM_BUILT_IN_REPORTS, though nothing in the code connects the two. I replace the table with an array of width lists found directly by report index, in which user reports take the entry at NUM_BUILT_IN_REPORTS.

With an index of 9, the present code maps the report to 7, finds that entry and writes to the section of index 9. The new code takes the smaller of 9 and 7, reads the same seven widths of 90, and again writes to the section of index 9: seven data widths and six spacers, so 13 values. For index 4 the six widths still give 11 columns, from 76 and 8 up to 193, 8 and 80. The key text with its trailing space must not change, because the grid reads the widths under it.

Finding entries by position has one weakness: if another built-in report is added without a width list, the user reports would silently read past the end of the table. A static_assert that the table has NUM_BUILT_IN_REPORTS + 1 entries turns that mistake into a compile error. It cannot notice two entries that are swapped, so I label each entry with the name of its report index. The early return for a negative index stays in front of the lookup, and it matters more now, because the index goes straight into the array. The standard helpers I use for this need the algorithm and iterator headers.

Tests should pin down the values rather than the structure. For the columns, that means both lists of the three person reports in their exact order. For the window, it means a fixed clock in March 2024 with 14, 15 and 3 months, since 15 and 3 both hit the case where the remainder equals the month, plus a month-end day. For the widths, one built-in report and one user report are enough, checked by the section and the values written. These results should be the same before and after, which is the real condition for this work.

@@ -1,5 +1,7 @@
 // The built-in reports of CReportDlg: their default columns, the past-due window, the reset of column
 // widths and the statements of the single fit-test report and the fit-test card.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/AppHost.h"
@@ -19,46 +21,55 @@
 
 namespace {
 
-using ColumnTitles = std::vector<std::pair<CString, CString>>;
-
-// Pairs of table column and heading, in grid order. LOCATION has to stay last, because
-// WithoutLocation drops whatever stands at the end.
-const ColumnTitles kPersonTitles = {
-    {"LASTNAME", "LAST NAME"}, {"FIRSTNAME", "FIRST NAME"}, {"IDNUMBER", "ID NUMBER"},
-    {"COMPANY", "COMPANY"},    {"LOCATION", "LOCATION"},
+// A table column and its heading.
+using ColumnTitle = std::pair<CString, CString>;
+
+// The default columns of a report about persons. The grid and the query have different orders, so
+// both lists are built together.
+struct TY_PERSON_COLUMNS {
+    std::vector<ColumnTitle> titles;  // in grid order
+    std::vector<CString> names;       // in query order
 };
 
-// The first list is taken by value, so appending to it leaves kPersonTitles unchanged.
-ColumnTitles Join(ColumnTitles first, const ColumnTitles& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
-
-// Copies LASTNAME to COMPANY; the past-due report then puts the respirator where the location
-// would stand.
-ColumnTitles WithoutLocation() { return {kPersonTitles.begin(), kPersonTitles.end() - 1}; }
-
-// The data-column widths of each report's grid; a spacer column of width 8 stands between two.
-struct TY_WIDTH_RESET {
-    int nReport;
-    std::vector<int> dataWidths;
+const ColumnTitle kLocation = {"LOCATION", "LOCATION"};
+
+// The four person columns and the one that follows them: the location, or the respirator in the
+// past-due report. The grid shows LASTNAME first, the query selects FIRSTNAME first.
+TY_PERSON_COLUMNS PersonColumns(const ColumnTitle& last)
+{
+    return {
+        .titles = {{"LASTNAME", "LAST NAME"},
+                   {"FIRSTNAME", "FIRST NAME"},
+                   {"IDNUMBER", "ID NUMBER"},
+                   {"COMPANY", "COMPANY"},
+                   last},
+        .names = {"FIRSTNAME", "LASTNAME", "IDNUMBER", "COMPANY", last.first},
+    };
+}
+
+// The due date stands last in the grid and first in the query.
+TY_PERSON_COLUMNS WithDueDate(TY_PERSON_COLUMNS columns)
+{
+    columns.titles.emplace_back("DUEDATE", "DUE DATE");
+    columns.names.insert(columns.names.begin(), "DUEDATE");
+    return columns;
+}
+
+// The data-column widths of each report's grid, found by report index; a spacer column of width 8
+// stands between two. The widths follow the order of the report's default columns: in the past-due
+// entry, for example, 193 belongs to DESCRIPT, the fifth column of SetPastDueDefaults.
+const std::vector<int> kDataWidths[] = {
+    {115, 120, 120, 160, 90},      // PEOPLE_REPORT
+    {280, 107, 112, 110, 88, 79},  // RESPIRATOR_REPORT
+    {185, 250, 170, 90},           // PROTOCOL_REPORT
+    {90, 90, 90, 154, 90, 90},     // NEXT_DUE_REPORT
+    {76, 73, 66, 120, 193, 80},    // PAST_DUE_REPORT
+    {90, 90, 90, 90, 90, 90, 90},  // DAILY_REPORT
+    {157, 154, 142, 149},          // FIT_TEST_REPORT
+    {90, 90, 90, 90, 90, 90, 90},  // NUM_BUILT_IN_REPORTS: the user reports
 };
-
-// The widths follow the order of the report's default columns. In entry 4, for example, 193
-// belongs to DESCRIPT, the fifth column of SetPastDueDefaults.
-const TY_WIDTH_RESET kWidthResets[] = {
-    {0, {115, 120, 120, 160, 90}},
-    {1, {280, 107, 112, 110, 88, 79}},
-    {2, {185, 250, 170, 90}},
-    {3, {90, 90, 90, 154, 90, 90}},
-    {4, {76, 73, 66, 120, 193, 80}},
-    {5, {90, 90, 90, 90, 90, 90, 90}},
-    {6, {157, 154, 142, 149}},
-    {7, {90, 90, 90, 90, 90, 90, 90}},
-};
+static_assert(std::size(kDataWidths) == NUM_BUILT_IN_REPORTS + 1);
 constexpr int kSpacerWidth = 8;
-constexpr int kUserReportWidths = 7;
 
 // Gives REPORT4 for index 4. CReportGrid builds the same name in WidthSection, so the two must
 // change together.
@@ -95,7 +106,8 @@
 
 void CReportDlg::SetPeopleDefaults()
 {
-    SetDefaultColumns(kPersonTitles, {"FIRSTNAME", "LASTNAME", "IDNUMBER", "COMPANY", "LOCATION"});
+    const auto [titles, names] = PersonColumns(kLocation);
+    SetDefaultColumns(titles, names);
 }
 
 // The efficiency flag is the column CLASS.
@@ -113,14 +125,14 @@
 
 void CReportDlg::SetNextDueDefaults()
 {
-    SetDefaultColumns(Join(kPersonTitles, {{"DUEDATE", "DUE DATE"}}),
-                      {"DUEDATE", "FIRSTNAME", "LASTNAME", "IDNUMBER", "COMPANY", "LOCATION"});
+    const auto [titles, names] = WithDueDate(PersonColumns(kLocation));
+    SetDefaultColumns(titles, names);
 }
 
 void CReportDlg::SetPastDueDefaults()
 {
-    SetDefaultColumns(Join(WithoutLocation(), {{"DESCRIPT", "RESPIRATOR"}, {"DUEDATE", "DUE DATE"}}),
-                      {"DUEDATE", "FIRSTNAME", "LASTNAME", "IDNUMBER", "COMPANY", "DESCRIPT"});
+    const auto [titles, names] = WithDueDate(PersonColumns({"DESCRIPT", "RESPIRATOR"}));
+    SetDefaultColumns(titles, names);
 }
 
 // All columns are read; the accessory flag is the column N95VANT.
@@ -166,23 +178,10 @@
     if (months == -1)
         return FALSE;
     const CTime now = CTime::GetCurrentTime();
-    const int years = months / 12;
-    const int remainder = months % 12;
-    const int month = now.GetMonth();
-    int startMonth = 0;
-    int startYear = 0;
-    // In March 2024, 14 months are 1 year and 2 months: 3 > 2, so the window starts in January
-    // 2023. With 15 months the remainder is 3, and 3 - 3 would be month 0, so the comparison is
-    // strict: the other branch gives 12 - (3 - 3) = 12 and goes back one more year, to December
-    // 2022.
-    if (month > remainder) {
-        startMonth = month - remainder;
-        startYear = now.GetYear() - years;
-    } else {
-        startMonth = 12 - (remainder - month);
-        startYear = now.GetYear() - years - 1;
-    }
-    const CTime start(startYear, startMonth, now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
+    // CTime carries a month below 1 over into the years before. In March 2024, 15 months give month
+    // 3 - 15 = -12; month 0 is December 2023, so the window starts in December 2022.
+    const CTime start(now.GetYear(), now.GetMonth() - months, now.GetDay(), now.GetHour(), now.GetMinute(),
+                      now.GetSecond());
     const CString startText = Options().FormatDate(start);
     const CString endText = Options().FormatDate(now);
 
@@ -241,21 +240,17 @@
         return;
     // User reports share one set of widths, but each gets them written to the section of its own
     // index.
-    const int report = index < NUM_BUILT_IN_REPORTS ? index : kUserReportWidths;
-    for (const TY_WIDTH_RESET& reset : kWidthResets) {
-        if (reset.nReport != report)
-            continue;
-        // Between n data columns stand n - 1 spacers. The four widths of entry 2 give 7 columns:
-        // 185, 8, 250, 8, 170, 8, 90. Stored widths of columns beyond these are not touched.
-        const int columns = static_cast<int>(reset.dataWidths.size()) * 2 - 1;
-        for (int column = 0; column < columns; ++column) {
-            CString key;
-            // The space at the end is part of the key: CReportGrid reads and writes the widths
-            // under the same text, built by WidthKey.
-            key.Format("COLWDTH%d ", column);
-            WriteProfileInt(SectionOf(index), key, column % 2 == 0 ? reset.dataWidths[column / 2] : kSpacerWidth,
-                            GetReportIniPath());
-        }
+    const std::vector<int>& dataWidths = kDataWidths[std::min<int>(index, NUM_BUILT_IN_REPORTS)];
+    const CString section = SectionOf(index);
+    // Between n data columns stand n - 1 spacers. The four widths of the protocol report give 7
+    // columns: 185, 8, 250, 8, 170, 8, 90. Stored widths of columns beyond these are not touched.
+    const int columns = static_cast<int>(dataWidths.size()) * 2 - 1;
+    for (int column = 0; column < columns; ++column) {
+        CString key;
+        // The space at the end is part of the key: CReportGrid reads and writes the widths under the
+        // same text, built by WidthKey.
+        key.Format("COLWDTH%d ", column);
+        WriteProfileInt(section, key, column % 2 == 0 ? dataWidths[column / 2] : kSpacerWidth, GetReportIniPath());
     }
 }
 
